The helper code in the event report tests repeats work in its inner loops. Listing the cache files of one event builds the same search text again for each directory entry. The direct-post test lists the same directory twice per case to get two counts. Cached reports are read back one character at a time. The loop that uses up FLOOD's console share looks up the limiter and builds the terminal id on each pass. These loops should do that work once, so the tests spend their time on the code under test. Every existing check must stay as strict as it is.

The costs here are small individually, but they sit inside loops. The largest loop is the one that drains FLOOD's console share. It calls terminal_console_limiter() and converts the literal "FLOOD" to a std::string on each pass, until admit() refuses a line. A terminal may write kTerminalLinesPerWindow lines per window, which is 10000, so both steps can be repeated thousands of times. Neither result changes between passes.

The same pattern appears in files_of. For each directory entry it evaluates event + "." and passes the temporary to rfind, although event is fixed for the whole call. A name that matches is then copied into out, because the local is const and cannot be moved from. With twenty entries in the directory, the present lines build the prefix twenty times. Building it before the loop makes that one construction, and a non-const name can be moved into the result.

OutcomeOfOneDirectPost has a coarser repetition. Its last two checks each call files_of on the same directory, once for kTestEvent and once for "older". When the service does not take the report, the directory holds one file of each, so two listings visit four entries to answer a question about two. I take one listing through cached() and count both events in that list with a small helper. I see no reason for the directory to change between the two checks, since the test only compares sizes there.

The counting helper uses the same rule as files_of: the event followed by a dot, matched at position 0. For the event "older" the prefix is "older.", so "older.txt" counts and a name such as "older2.txt" does not, exactly as under the present lines. The dot matters, because without it an event whose name begins another event's name would pick up the other's files. I keep files_of itself, because the tests that read a cached file or compare its name need the names and not just a number.

Cached reports are read back through istreambuf_iterator in two tests, which appends one character at a time to a string of unknown final size. I put the reading in one helper that asks for the file size, allocates once and fills the string with a single read. For a 200-byte file, the present lines perform 200 iterator steps and may grow the string several times, while the new ones make one allocation and one read call. An alternative is to stream rdbuf() into an ostringstream, but that needs a further copy to get the string out.

The read helper must not hide a bad file. The stream stays in binary mode, so the comparison with kTestReport is still byte for byte. If the size cannot be obtained, the helper returns an empty string, which is also what the iterator form gives for a file that cannot be opened, and the comparison then fails as it should. If fewer bytes arrive than the size promised, the string is cut to gcount(), so no padding zeros remain to confuse a failure message.

For the drain loop I considered starting from the limit and admitting a fixed number of lines, but that would be wrong. The retry run before it has probably already used part of FLOOD's share, and the window can end while the loop runs. Looping until a refusal is the condition the test needs, so I keep it and only move the lookup and the id in front of it. The limiter is returned by reference, so holding that reference drains the same share. "FLOOD" is short enough that common libraries store it without a heap allocation, so the gain there is modest.

No new test case is needed, because the existing checks already exercise each helper. The on-disk comparison and the kept[0] comparison pin the reading, and the two size checks per case pin the counting with their expected values of 1u and 0u unchanged. I make no claim about the time saved. What follows from the code is fewer directory listings, fewer temporaries and fewer per-character steps for the same results.

@@ -52,11 +52,35 @@
 std::vector<std::string> files_of(const fs::path& dir, const std::string& event) {
   std::vector<std::string> out;
   if (!fs::is_directory(dir)) return out;
+  const std::string prefix = event + ".";   // built once for the whole listing
   for (auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(event + ".", 0) == 0) out.push_back(name);
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.push_back(std::move(name));
   }
   return out;
+}
+
+// How many of the file names in `names` belong to one event, by the rule of files_of: for a test
+// that asks about several events after one listing.
+size_t count_of(const std::vector<std::string>& names, const std::string& event) {
+  const std::string prefix = event + ".";
+  size_t n = 0;
+  for (const auto& name : names) {
+    if (name.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// The bytes of a file, read in one block; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Each test gets a fresh TempRoot and a fake transport that records every posted body under mu,
@@ -209,8 +233,9 @@
     ASSERT_FALSE(posted.empty()) << c.what;
     EXPECT_EQ(posted[0], kTestReport) << c.what;
     EXPECT_EQ(posted.size(), c.posts) << c.what;
-    EXPECT_EQ(files_of(dir(), kTestEvent).size(), c.cached ? 1u : 0u) << c.what;
-    EXPECT_EQ(files_of(dir(), "older").size(), c.cached ? 1u : 0u) << c.what;
+    const std::vector<std::string> names = cached();   // one listing for both counts
+    EXPECT_EQ(count_of(names, kTestEvent), c.cached ? 1u : 0u) << c.what;
+    EXPECT_EQ(count_of(names, "older"), c.cached ? 1u : 0u) << c.what;
   }
 }
 
@@ -219,10 +244,7 @@
 TEST_F(EventReport, AReportIsOnDiskBeforeItIsPostedAndLeavesOnceTaken) {
   std::vector<std::string> on_disk;
   during_post = [&](const std::string&) {
-    for (const auto& name : files_of(dir(), kTestEvent)) {
-      std::ifstream in(dir() / name, std::ios::binary);
-      on_disk.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& name : files_of(dir(), kTestEvent)) on_disk.push_back(read_file(dir() / name));
   };
   quiet(qvvr_test);
   EXPECT_EQ(on_disk, std::vector<std::string>{kTestReport});   // byte for byte what is posted
@@ -235,8 +257,7 @@
   quiet(qvvr_test);
   const auto kept = files_of(dir(), kTestEvent);
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(dir() / kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kTestReport);
+  EXPECT_EQ(read_file(dir() / kept[0]), kTestReport);
 
   posted.clear();
   // The DEV1 report takes the first answer and is delivered; the resend of the cached kTestReport
@@ -269,8 +290,11 @@
                            "Response Code: 500\nMessage: busy\n"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line;
   }
-  // Admits lines for FLOOD until its share refuses one.
-  while (terminal_console_limiter().admit("FLOOD").write) {
+  // Admits lines for FLOOD until its share refuses one. That can take thousands of turns, so the
+  // limiter is looked up and the id built before the loop.
+  LineLimiter& limiter = terminal_console_limiter();
+  const std::string flood = "FLOOD";
+  while (limiter.admit(flood).write) {
   }
   posted.clear();
   const std::string out = retry();
